Reading a BtMod line copies the module's whole configuration word table out of the model and back again, even when the line gives few words or none. A project can hold about a thousand modules, so loading does needless memory work on every good line. Make the cost follow the number of words the line gives, with the resulting model unchanged.

ParseBtModLine builds a BtModDraft so that a bad line leaves the model untouched. To prepare it, the function copies the module's full row of CfgDataTbl into d.Words, and after the last parameter it copies the full row back. A row is CfgWordsPerModule words, which is 64 words or 128 bytes, so every good line moves 256 bytes whatever it says. The line parser calls this function for each module line, and BtCount allows 1008 modules, so a full project copies 258048 bytes this way and touches every row of the table.

The first copy exists only so that the second one, which always writes 64 words, puts back the words that the line did not give. If the draft knows how many leading words the line has given, neither full copy is needed. I therefore add a WordCount to BtModDraft, set it to 0 where the row is copied today, raise it once ParseCfgWords has read its words, and store only that many words at the end. Reading the words straight into the model would save the last copy too, but a later error on the line would then leave a half-changed module, which the draft is there to prevent.

I cannot simply use the final d.Rec.CfgLen as the count. A module that is not in Auto mode probably has a CfgLen with no words after it, and storing that many words would write unset memory into the model. A parameter may also be repeated on a line. Take an Auto module with "CfgLen=4, 1 2 3 4, CfgLen=2, 5 6". Today the draft ends with 5, 6, 3, 4 followed by the model's old words. With WordCount only ever growing, it stays at 4 after the second CfgLen, so the same four words are stored and the fifth word onwards is left alone in the model.

For a line that gives no words, the present code copies 128 bytes each way, while the new code copies none and does not touch the row. For an Auto line with "CfgLen=4" and four words, it stores 8 bytes. CfgLen=0 in Auto mode leaves WordCount at 0, and a memcpy of zero bytes between valid arrays is harmless. If ParseCfgWords returns an error, WordCount is not raised, but that does not matter because the draft is dropped.

ReadPlainHexWords may write words beyond the count it returns. The loop goes on until w reaches CfgLen, so each position below CfgLen has its proper value before WordCount covers it. A test should fill a row of CfgDataTbl with known values, then read a line without words, a line with fewer than 64 words and the line with CfgLen given twice. Each time it should compare all 64 words. It should also check that a line failing after its words changes nothing in the row.

@@ -20,8 +20,11 @@
 constexpr std::uint32_t MaxBtTime = 16383;
 
 // The module being read; it reaches the model only when the whole line is good.
+// Words is not filled from the model: only its first WordCount words, those
+// the line has given, are set, and only they are stored.
 struct BtModDraft {
     BtModRec Rec;
+    unsigned WordCount;
     std::uint16_t Words[CfgWordsPerModule];
 };
 
@@ -100,6 +103,11 @@
         d.Words[w++] = static_cast<std::uint16_t>(value);
         w += ReadPlainHexWords(c, end, d.Words + w, d.Rec.CfgLen - w);
     }
+    // A line may give CfgLen twice: a shorter second one replaces only the
+    // first words, the others of the longer one still count.
+    if (d.WordCount < d.Rec.CfgLen) {
+        d.WordCount = d.Rec.CfgLen;
+    }
     return {};
 }
 
@@ -266,7 +274,7 @@
     }
     BtModDraft d;
     d.Rec = model.Cfg.BtMod[bt];
-    std::memcpy(d.Words, model.CfgDataTbl[bt], sizeof d.Words);
+    d.WordCount = 0;
     d.Rec.BtFlags |= BtFlagPresent;
     while (*c != '\0') {
         if (std::string comma = ExpectComma(c, "BT Module Parameter Expected '%s'");
@@ -280,6 +288,8 @@
         SkipBlanks(c);
     }
     model.Cfg.BtMod[bt] = d.Rec;
-    std::memcpy(model.CfgDataTbl[bt], d.Words, sizeof d.Words);
-    return {};
-}
+    // The words the line has not given stay as the model has them; most of
+    // the table is not even touched when modules have few words or none.
+    std::memcpy(model.CfgDataTbl[bt], d.Words, d.WordCount * sizeof d.Words[0]);
+    return {};
+}
